The move of tyre jobs to history is tested closely, but the way back and the clean-up are not. The tests do not show that a return whose readings hook fails leaves the job whole in history, or that a failure partway through a move keeps the jobs already moved. They also do not cover the rights message, the refused question and the date limits on a return, or what a deletion from history reports for each job. The count taken inside the readings hook says nothing about a returned job's arrival. Please cover these cases, because lost tyre history cannot be rebuilt.

The readings hook that the tests install records four things per call: the two codes, the direction and a row count. The count's comment says it is the job's live rows when the hook ran, but the query reads `HistoRuedas`, which is the history table. For a move this still proves something, since the history row has to be there already when the hook runs. The field `vivos` and its comment, however, describe the opposite side.

For a return the same query is of little use. The job is leaving `HistoRuedas`, so the count depends on whether the source row has been deleted by then, and it does not tell whether the live row has been written. The checks on the second call stop at the direction and the new code. The inside-the-transaction claim is therefore asserted for the move only.

I want the count to follow the direction: `HistoRuedas` when `historico` is true, `Ruedas` when it is false. The field then means the rows of the table the job goes to, and I call it `destino`. Take one job that moves and comes back. On the move, the present query gives 1 and the new one gives 1 too. On the return, the present query gives 1 or 0 depending on the order of the delete, while the new query should give 1.

I can expect that 1 on the return because the hook receives the new code as `nuevo`, and the test already compares it with the code of the live row afterwards. The code is presumably handed out when the row is stored, so the row should exist in the same session by the time the hook is called. The query already uses the hook's own context, and I keep it that way. I could have recorded the counts of both tables, but the count of the source table would pin an order of copy and delete that nothing promises.

The next gap is a hook that throws during a return. This is the more delicate direction, because the job gets a new code and its issue rows have to follow it. If the transaction did not cover everything, the job could end up with its lines live and its parent row in history, or its `SalidaRep` row could point at a code that does not exist. The mover is documented to run each step inside the record's transaction, so the test should demand a full rollback.

For that case I move job J without a hook, install the throwing one and try to return it. The one call must be a return. Afterwards the history holds the parent, the labour line and the material line under J's code, the three live tables are empty, and the issue row still carries J's code. Then I remove the hook and return the job again, which shows that the failed attempt left nothing behind that blocks a later one.

A failure in the middle of a run is a different promise. The failing job must stay whole, but jobs handled before it must stay moved. One job cannot show this, so I need two. `TPasosHisto` has a `TrasCopiar` step that runs after each record's copy, inside its transaction, and throwing on its second call stops the run at exactly the right point. Using the readings hook for this would also work, but it would mix two concerns in one test.

I do not want that test to depend on which vehicle is walked first. So for each of the two codes I count the live row and the history row, and require that they add up to 1. The labour line must then be on the same side as its job. If J moves first, its pair is 0 live and 1 archived, and the other job's pair is 1 and 0. If the order is the reverse, the same checks still hold. A second run without the throwing step must take exactly the one job left.

Two jobs are needed in three of the new tests, so the fixture gets a helper for the second one: another vehicle, 1 June 2024, 900 km, with a labour line. I put it on a separate vehicle because a second job on the same vehicle would bring the replacement rules of the editor into play. A labour line on both jobs makes the line counts meaningful for each. A second small helper gives the criteria for every vehicle without dates, next to the one for the selected vehicle.

On the return, the refusals deserve the same treatment as on the move. With neither the create nor the modify right, the call must give 0 records and show the text "No tiene suficientes derechos", with both jobs still in history. With the modify right back and the question answered with the second button, the result is again 0 and both tables are as before. I check the tables as well as the result, since a count of 0 alone would not prove that nothing was touched.

Dates come next, in the same test. With both limits on 15 January 2025, only J qualifies, which also pins that both ends are inclusive when every archived vehicle is walked. The job of June 2024 must stay in history with its labour line, and J's line must be live. A last return without dates brings the other job back, so the history ends empty and two jobs are live. I identify the jobs by `Cod_Rueda` in the history, because a returned job's live code is new.

Deletion from history accepts a function that runs once each job is gone, so that a caller can tell what was deleted if something fails later. I delete both jobs with one condition and, in that function, count the history jobs and the history labour lines. The expected sequence is 1 and then 0 for both counts. That shows each job going together with its line before it is reported, instead of all the reports coming at the end.

I only require that the two reported codes differ. The declaration says the function gets the job's code, but it does not make clear whether that is the history row's own code or the one kept in `Cod_Rueda`, and a test should not settle that by accident. Running the same deletion again must return 0 and report nothing more.

Everything here stays inside the tests, and no program behaviour changes. The existing assertions keep their meaning: the move still expects a count of 1, now under the accurate name. The opening comment also has to mention failures in both directions and deletions, because it serves as the summary of what the tests cover. What remains to be checked is that the exception from `TrasCopiar` reaches the caller as a `std::runtime_error`, which is probably so, since `TPasosHisto` describes a throw there as rolling that record back.

@@ -1,7 +1,9 @@
 // Tyre jobs to history and back: lines and the vehicle go along, what the
 // tyres ran is kept, tagged readings go through the readings hook inside
 // the job's transaction, a returned job's lines and issue rows follow its
-// new code; rights, questions and the empty history.
+// new code; a failure either way leaves its job whole where it was and keeps
+// the jobs handled before it; rights, questions and dates both ways, the
+// deletion from history and the empty history.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +35,16 @@
     Insertar("Kilometros", {{"MATRICULA", v_}, {"KM_ACTUAL", 52000}, {"COD_RUEDAS", ed.Rueda()}});
     return ed.Rueda();
   }
+  // The job of a second vehicle, earlier than J, with a labour line only.
+  int OtroTrabajo() {
+    return Trabajo(Vehiculo("5678-XYZ", 1000), QDate(2024, 6, 1), 900, {1}, "", true);
+  }
+  // Every vehicle, without dates.
+  static TCriteriosHisto Todos() {
+    TCriteriosHisto c;
+    c.Seleccion = 1;
+    return c;
+  }
   static TCriteriosHisto Seleccionado() {
     TCriteriosHisto c;
     c.Seleccion = 0;
@@ -41,14 +53,16 @@
   struct TLlamada {
     int codigo, nuevo;
     bool historico;
-    int vivos;  // the job's live rows when the hook ran
+    int destino;  // rows of the table the job goes to when the hook ran
   };
   std::vector<TLlamada> llamadas_;
   void Grabar(bool lanzar = false) {
     calc::InstalarGanchoLecturas([this, lanzar](const calc::CalcContext& c, const calc::TConjuntoHistorico& conjunto,
                                                 int codigo, int nuevo, bool historico) {
       EXPECT_EQ(conjunto.campo_lecturas, "COD_RUEDAS");
-      calc::TConsulta q(c, calc::TBase::Principal, {"Select Codigo Into Memory DbVivos from HistoRuedas"});
+      calc::TConsulta q(c, calc::TBase::Principal,
+                        {historico ? "Select Codigo Into Memory DbDestino from HistoRuedas"
+                                   : "Select Codigo Into Memory DbDestino from Ruedas"});
       q.Abrir();
       llamadas_.push_back({codigo, nuevo, historico, static_cast<int>(q.q().RecordCount())});
       if (lanzar) throw std::runtime_error("readings locked");
@@ -73,7 +87,7 @@
   ASSERT_EQ(llamadas_.size(), 1u);
   EXPECT_EQ(llamadas_[0].codigo, j);
   EXPECT_TRUE(llamadas_[0].historico);
-  EXPECT_EQ(llamadas_[0].vivos, 1);
+  EXPECT_EQ(llamadas_[0].destino, 1);
   // The issue row and the stock stay through the move.
   EXPECT_EQ(Contar("SalidaRep", Donde("Cod_Neu", j)), 1);
   EXPECT_EQ(Num("StockRep", n_, "CANTIDAD"), 6);
@@ -94,6 +108,8 @@
   ASSERT_EQ(llamadas_.size(), 2u);
   EXPECT_FALSE(llamadas_[1].historico);
   EXPECT_EQ(llamadas_[1].nuevo, n);
+  // On the way back too the job's new row is there when the hook runs.
+  EXPECT_EQ(llamadas_[1].destino, 1);
 }
 
 // What the tyres ran by a counter the vehicle does not keep stays empty in
@@ -142,6 +158,58 @@
   respuestas.EnCola({0});
   EXPECT_EQ(PasarRuedasHistorico(ctx(), v_, Seleccionado()).Registros, 1);
   EXPECT_EQ(Contar("Kilometros", Donde("Cod_Ruedas", j)), 1);
+}
+
+TEST_F(HistoricoRuedasTest, FailingReadingsHookOnReturnLeavesTheJobWholeInHistory) {
+  common::TRespuestasSimuladas respuestas;
+  const int j = TrabajoJ();
+  respuestas.EnCola({0});
+  ASSERT_EQ(PasarRuedasHistorico(ctx(), v_, Seleccionado()).Registros, 1);
+  Grabar(true);
+  respuestas.EnCola({0});
+  EXPECT_THROW(RetornarRuedasHistorico(ctx(), v_, Seleccionado()), std::runtime_error);
+  ASSERT_EQ(llamadas_.size(), 1u);
+  EXPECT_FALSE(llamadas_[0].historico);
+  EXPECT_EQ(Contar("HistoRuedas", Donde("Cod_Rueda", j)), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas", Donde("Cod_Neu", j)), 1);
+  EXPECT_EQ(Contar("HistoRepuRuedas", Donde("Cod_Neu", j)), 1);
+  EXPECT_EQ(Contar("Ruedas") + Contar("HorasRepRuedas") + Contar("RepuRuedas"), 0);
+  // The issue row keeps the old code: the new one was rolled back.
+  EXPECT_EQ(Contar("SalidaRep", Donde("Cod_Neu", j)), 1);
+  // Without the failing hook the same job comes back.
+  calc::InstalarGanchoLecturas({});
+  respuestas.EnCola({0});
+  EXPECT_EQ(RetornarRuedasHistorico(ctx(), v_, Seleccionado()).Registros, 1);
+  EXPECT_EQ(Contar("HistoRuedas"), 0);
+  EXPECT_EQ(Contar("Ruedas"), 1);
+}
+
+// The order of the vehicles is left open: each job is on one side, whole.
+TEST_F(HistoricoRuedasTest, AFailureKeepsTheJobsMovedBeforeIt) {
+  common::TRespuestasSimuladas respuestas;
+  const int j = TrabajoJ();
+  const int otro = OtroTrabajo();
+  int copiados = 0;
+  TPasosHisto pasos;
+  pasos.TrasCopiar = [&copiados](int) {
+    if (++copiados == 2) throw std::runtime_error("second job stopped");
+  };
+  respuestas.EnCola({0});
+  EXPECT_THROW(PasarRuedasHistorico(ctx(), v_, Todos(), pasos), std::runtime_error);
+  EXPECT_EQ(Contar("Ruedas"), 1);
+  EXPECT_EQ(Contar("HistoRuedas"), 1);
+  for (const int codigo : {j, otro}) {
+    const int vivo = Contar("Ruedas", Donde("Codigo", codigo));
+    const int archivado = Contar("HistoRuedas", Donde("Cod_Rueda", codigo));
+    EXPECT_EQ(vivo + archivado, 1) << codigo;
+    EXPECT_EQ(Contar("HorasRepRuedas", Donde("Cod_Neu", codigo)), vivo) << codigo;
+    EXPECT_EQ(Contar("HistoHorRepRuedas", Donde("Cod_Neu", codigo)), archivado) << codigo;
+  }
+  // The next run takes the job that was left.
+  respuestas.EnCola({0});
+  EXPECT_EQ(PasarRuedasHistorico(ctx(), v_, Todos()).Registros, 1);
+  EXPECT_EQ(Contar("Ruedas"), 0);
+  EXPECT_EQ(Contar("HistoRuedas"), 2);
 }
 
 TEST_F(HistoricoRuedasTest, RightsQuestionsAndCriteria) {
@@ -179,5 +247,60 @@
   EXPECT_EQ(Contar("HistoRuedas") + Contar("HistoHorRepRuedas") + Contar("HistoRepuRuedas"), 0);
 }
 
+TEST_F(HistoricoRuedasTest, ReturnKeepsToRightsQuestionAndDates) {
+  common::TRespuestasSimuladas respuestas;
+  const int j = TrabajoJ();
+  const int otro = OtroTrabajo();
+  respuestas.EnCola({0});
+  ASSERT_EQ(PasarRuedasHistorico(ctx(), v_, Todos()).Registros, 2);
+  // No right: the message, nothing returned.
+  estado().Derechos.fCrear = estado().Derechos.fModificar = false;
+  EXPECT_EQ(RetornarRuedasHistorico(ctx(), v_, Todos()).Registros, 0);
+  EXPECT_NE(respuestas.Mostrados().back().texto.indexOf("No tiene suficientes derechos"), -1);
+  EXPECT_EQ(Contar("HistoRuedas"), 2);
+  estado().Derechos.fModificar = true;
+  // No to the question: nothing.
+  respuestas.EnCola({1});
+  EXPECT_EQ(RetornarRuedasHistorico(ctx(), v_, Todos()).Registros, 0);
+  EXPECT_EQ(Contar("HistoRuedas"), 2);
+  EXPECT_EQ(Contar("Ruedas"), 0);
+  // Dates: both ends inclusive; the job outside stays with its line.
+  TCriteriosHisto c = Todos();
+  c.Desde = c.Hasta = QDate(2025, 1, 15);
+  respuestas.EnCola({0});
+  EXPECT_EQ(RetornarRuedasHistorico(ctx(), v_, c).Registros, 1);
+  EXPECT_EQ(Contar("HistoRuedas", Donde("Cod_Rueda", j)), 0);
+  EXPECT_EQ(Contar("HistoRuedas", Donde("Cod_Rueda", otro)), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas", Donde("Cod_Neu", otro)), 1);
+  EXPECT_EQ(Contar("HorasRepRuedas"), 1);
+  // Without dates the other one follows.
+  respuestas.EnCola({0});
+  EXPECT_EQ(RetornarRuedasHistorico(ctx(), v_, Todos()).Registros, 1);
+  EXPECT_EQ(Contar("HistoRuedas"), 0);
+  EXPECT_EQ(Contar("Ruedas"), 2);
+}
+
+TEST_F(HistoricoRuedasTest, DeletingFromHistoryReportsEachJobOnceItIsGone) {
+  common::TRespuestasSimuladas respuestas;
+  TrabajoJ();
+  OtroTrabajo();
+  respuestas.EnCola({0});
+  ASSERT_EQ(PasarRuedasHistorico(ctx(), v_, Todos()).Registros, 2);
+  std::vector<int> codigos, quedan, lineas;
+  const auto borrado = [&](int codigo) {
+    codigos.push_back(codigo);
+    quedan.push_back(Contar("HistoRuedas"));
+    lineas.push_back(Contar("HistoHorRepRuedas"));
+  };
+  EXPECT_EQ(BorrarHistoRuedas(ctx(), "Where Cod_Rueda > 0", borrado), 2);
+  ASSERT_EQ(codigos.size(), 2u);
+  EXPECT_NE(codigos[0], codigos[1]);
+  EXPECT_EQ(quedan, (std::vector<int>{1, 0}));
+  EXPECT_EQ(lineas, (std::vector<int>{1, 0}));
+  // Nothing left to delete: nothing reported.
+  EXPECT_EQ(BorrarHistoRuedas(ctx(), "Where Cod_Rueda > 0", borrado), 0);
+  EXPECT_EQ(codigos.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ruedas::testing
